The claims table gives its two money columns, insurance paid and patient share, no alignment of their own, so their amounts are hard to compare down a column. Set these amounts and their column headings flush right; the other columns keep the view's alignment.

At present data() answers four roles: Qt::DisplayRole and the three that make up mark. Its first check returns an empty QVariant for any other role, and Qt::TextAlignmentRole is among those. In headerData() the switch answers Qt::DisplayRole and Qt::ToolTipRole, and its default also returns an empty value. So the model leaves the alignment of every column to the view, which probably draws text from the left. Amounts of different lengths then start at the same edge, and their cents do not line up.

I answer the role in the model instead of installing a delegate in the window. The model already knows which ClaimColumn each index stands for, and both the cells and the header sections can ask it. One helper, columnAlignment(), serves both, so a heading cannot drift away from the amounts below it. For the claim, patient and status columns it returns an empty QVariant, which is what they give today, so the view's default still applies there. In data() the alignment comes before the existing role check. It needs only a valid index and its column, so this path, which is taken for each painted cell, looks up no claim. I still run checkIndex() first, so an invalid index keeps giving an empty value.

Take a cell in the insurancePaid column. Asked for Qt::TextAlignmentRole, it gives an invalid QVariant now, and will give the int 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The header section of that column changes in the same way. A cell in the status column gives an invalid QVariant before and after. I return a plain int because Qt's item views accept it for this role.

The window and the table tests use the model's row and column counts, texts and header tooltips, and none of those results change. I still have to check that no delegate in the window sets its own alignment, since that would override this one. A test should pin down that insurancePaid and patientShare return right alignment for both cell and heading, that the other three columns return nothing, and that an invalid index returns nothing.

@@ -89,7 +89,24 @@
   return parent.isValid() ? 0 : claimColumnCount;
 }
 
+namespace {
+// Amounts are set flush right, so that their digits line up down the column. An empty value leaves
+// the other columns to the view's own alignment.
+QVariant columnAlignment(ClaimColumn column) {
+  switch (column) {
+    case ClaimColumn::insurancePaid:
+    case ClaimColumn::patientShare: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+  }
+}
+}  // namespace
+
 QVariant ClaimsTableModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // Depends on the column alone, so no claim is looked up.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    return columnAlignment(static_cast<ClaimColumn>(index.column()));
+  }
   const bool mark = role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
   if ((role != Qt::DisplayRole && !mark) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (mark && index.column() != static_cast<int>(ClaimColumn::claim)) return {};
@@ -130,6 +147,8 @@
   switch (role) {
     case Qt::DisplayRole: return qText(claimColumnTitle(column));
     case Qt::ToolTipRole: return qText(claimColumnToolTip(column));
+    // A heading stands over its amounts.
+    case Qt::TextAlignmentRole: return columnAlignment(column);
     default: return {};
   }
 }
